The run settings window can only be half used from the keyboard. The Execute and Cancel buttons and the two extension boxes are reachable, but the nine radio buttons can be chosen only with the mouse, so changing any of those choices means leaving the keyboard.

Please let Ctrl+1 to Ctrl+9 choose them, three keys per group: target kind, what to replace, then extension filter. Choosing the include or exclude filter this way should also put the cursor in its extension box. Tool tips on the radio buttons and their frames should name the keys. Tab order, initial focus and mouse use should stay as they are.

The keyboard gap is written into the dialog itself. The comment above the `setTabOrder` calls says that the keyboard reaches the two command buttons and the two edit boxes, and `AddRadio` gives every radio button `Qt::ClickFocus`. A radio button therefore gets focus from the mouse but not from Tab. No key is bound to it either, because its text carries no mnemonic and nothing sets a shortcut on it.

This matters because the Replace command shows this dialog before a run, and Execute is the default button. A user whose settings are already right presses Enter and is done. A user who wants to change one choice, for example to folders only, has to reach for the mouse and then come back.

The most direct remedy would be to give the radio buttons `Qt::StrongFocus`. I decide against it. Nine more tab stops would then join the four present ones, and the way from the extension boxes round to Execute would become longer. Auto-exclusivity is also switched off for these buttons, so the arrow keys would not behave as they do in an ordinary radio group without further work. A direct key for each choice leaves the tab chain alone and needs a single key press.

Mnemonics in the button texts are the next candidate. They would change the visible texts, and they would make some buttons wider in a layout that is placed in fixed dialog units. The text すべて also appears once in each group, so the letters would have to be invented anyway. Digits are easier to remember, because they follow the order of the groups and of the buttons inside them.

I take Ctrl and not Alt as the modifier. On Windows, Alt together with the numeric pad is the way to enter a character by its code, and this window has two text boxes in which somebody might do that. Ctrl with a digit has no editing meaning in a `QLineEdit`, so the key also works while the cursor is in an extension box.

The keys are Ctrl+1 to Ctrl+3 for `m_targetKind`, Ctrl+4 to Ctrl+6 for `m_replaceWhat` and Ctrl+7 to Ctrl+9 for `m_filterMode`. Each group needs only its first key, because the key of a button is the first key plus the button's position in the array. That position is also the value stored in the member, so the mapping cannot drift away from the exchanged values.

`QAbstractButton::setShortcut` looks like the obvious tool, but it does not fit here. It goes through `animateClick`, which performs the click only after a short delay and moves the focus to a checkable button that accepts click focus. A user who presses Ctrl+3 and then Enter quickly could have the window accepted before the choice is made. I use a `QShortcut` and call `click()` in its handler, so the choice stands before the next key is processed.

Calling `click()` rather than `setChecked(true)` is deliberate as well. Qt does not keep the groups exclusive here, because `setAutoExclusive(false)` is set on each button; the handler connected to `clicked` does that work. `setChecked` emits no `clicked`, so it would leave two buttons of one group checked. With `click()`, the key and the mouse share one path, and pressing the key of a button that is already checked ends with that button still checked.

Take a dialog opened with `m_nTargetKind` at 0. Under the present code Ctrl+3 does nothing, and Enter returns `m_nTargetKind` as 0. With the new code Ctrl+3 clicks the third button of `m_targetKind`, the handler unchecks the first one, and Enter returns 2. Focus stays on Execute throughout, because this key has no edit box attached to it.

The filter group gets one extra step. The second and third filter modes mean little without their extension list, so after choosing one of them the user will usually want to look at that list. Suppose the dialog opens with `m_nFilterMode` at 0 and the user presses Ctrl+8. Today nothing happens. Afterwards `filterInclude` is checked and the cursor is in `m_pIncludeEdit`, with its text selected because the focus reason is `Qt::ShortcutFocusReason`. Ctrl+9 does the same with `filterExclude` and `m_pExcludeEdit`, while Ctrl+7 leaves the focus where it is.

That selection could be a trap if it also happened in a box that is being edited, because the next letter would then replace the whole list. It does not happen there: setting the focus on a widget that already has it sends no new focus event, so cursor and text stay as they are. Mouse clicks do not move the focus to a box either, since that step belongs to the key's handler and not to the `clicked` handler. A group whose member is -1 needs no special treatment, because the key simply checks its button. I also turn auto-repeat off, since a held key has nothing to add after the first press.

The keys have to be discoverable without changing the button texts. Each radio button therefore gets its key as a tool tip, and each frame gets a tool tip with one line per button that joins the key and the button's text. For this the constructor has to keep the three frame pointers, which `frame` already returns and which are dropped today. The key names come from `QKeySequence::toString` with `NativeText`, so they are written in the platform's usual form.

The keys are installed right after `m_filterMode` is filled, because they need the finished arrays and both edit boxes. The shortcuts are children of the dialog with the default window context, so they act only while this window is active and disappear together with it. Nothing in the class declaration has to change, since the helpers can be local to this source file. The comments on tab order and on `Qt::ClickFocus` need new wording, because the keyboard now does reach the radio buttons.

A test should show the dialog, send each of the nine keys and check that exactly one button of the matching group is checked while the other two groups keep their state. It should press one key twice to pin down that the button stays checked, and press a key followed at once by Enter to confirm that the accepted value is the new one. It should also check that Ctrl+8 and Ctrl+9 focus the right boxes, that Ctrl+8 pressed inside the include box leaves the cursor alone, and that Execute still has the focus when the window opens.

@@ -1,7 +1,9 @@
 /*
  * Builds the settings window at fixed dialog-unit places: three groups of three radio buttons kept
- * exclusive by hand, and two extension edit boxes. The choice members go into the controls each
- * time the window is shown, and come back out only when Execute accepts it. DoDataExchange is the
+ * exclusive by hand, and two extension edit boxes. Ctrl with a digit from 1 to 9 chooses a radio
+ * button as a mouse click does; for the include and the exclude filter it also moves the focus to
+ * the extension box. The choice members go into the controls each time the window is shown, and
+ * come back out only when Execute accepts it. DoDataExchange is the
  * one path in both directions: each radio group passes through ExchangeRadioGroup, and each edit
  * box through its own ExchangedText. Cancel and Escape end through QDialog::reject without reading
  * the controls, so the members keep what they held before the window opened.
@@ -9,10 +11,13 @@
 #include "app/CRunSettingsDlg.h"
 
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
+#include <QStringList>
 #include <algorithm>
 #include <array>
 
@@ -20,6 +25,56 @@
 #include "app/QtText.h"
 
 namespace kavex::app {
+
+namespace {
+
+// Each radio group has three neighbouring digit keys, pressed with Ctrl; these are the first ones.
+// Ctrl and not Alt, because on Windows Alt with the numeric pad enters a character by its code.
+constexpr int kFirstTargetKindKey = Qt::Key_1;
+constexpr int kFirstReplaceWhatKey = Qt::Key_4;
+constexpr int kFirstFilterModeKey = Qt::Key_7;
+
+// The key of the button at `index` of a group: Ctrl with the digit that many places after the
+// group's first.
+QKeySequence ChoiceKey(int firstKey, std::size_t index) {
+    return QKeySequence(static_cast<int>(Qt::ControlModifier) + firstKey +
+                        static_cast<int>(index));
+}
+
+// Lets `key` choose the radio button while the dialog is the active window. With a box, the focus
+// goes there afterwards; without one (nullptr) it stays where it is.
+void AddChoiceKey(QWidget* dialog, const QKeySequence& key, QRadioButton* radio, QLineEdit* box) {
+    auto* shortcut = new QShortcut(key, dialog);
+    // Holding the key down chooses once.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, radio, [radio, box] {
+        // click and not setChecked, so the clicked handler keeps the group exclusive. The button's
+        // own shortcut property would click only after a delay, and an Enter pressed meanwhile
+        // would accept the old choice.
+        radio->click();
+        // With this reason the box selects its text when it gains the focus. A box that already
+        // has the focus keeps its cursor and selection.
+        if (box != nullptr) box->setFocus(Qt::ShortcutFocusReason);
+    });
+}
+
+// Gives the three buttons of a group their keys. Each button names its key in its tool tip, and
+// the frame around the group lists all three. boxes[i] is the edit box that belongs to button i,
+// if there is one.
+void AddGroupKeys(QGroupBox* frame, const std::array<QRadioButton*, 3>& group, int firstKey,
+                  const std::array<QLineEdit*, 3>& boxes = {}) {
+    QStringList overview;
+    for (std::size_t i = 0; i < group.size(); ++i) {
+        const QKeySequence key = ChoiceKey(firstKey, i);
+        const QString keyText = key.toString(QKeySequence::NativeText);
+        AddChoiceKey(frame->parentWidget(), key, group[i], boxes[i]);
+        group[i]->setToolTip(keyText);
+        overview << QStringLiteral("%1  %2").arg(keyText, group[i]->text());
+    }
+    frame->setToolTip(overview.join(QStringLiteral("\n")));
+}
+
+}  // namespace
 
 CRunSettingsDlg::CRunSettingsDlg(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("CRunSettingsDlg"));
@@ -38,9 +93,11 @@
         box->setGeometry(geometry);
         return box;
     };
-    frame(QStringLiteral(u"対象文字列"), units.Rect(7, 60, 59, 49));
-    frame(QStringLiteral(u"対象"), units.Rect(7, 7, 59, 48));
-    frame(QStringLiteral(u"ファイル詳細(拡張子)"), units.Rect(69, 7, 111, 102));
+    QGroupBox* replaceWhatFrame =
+        frame(QStringLiteral(u"対象文字列"), units.Rect(7, 60, 59, 49));
+    QGroupBox* targetKindFrame = frame(QStringLiteral(u"対象"), units.Rect(7, 7, 59, 48));
+    QGroupBox* filterModeFrame =
+        frame(QStringLiteral(u"ファイル詳細(拡張子)"), units.Rect(69, 7, 111, 102));
 
     m_pExecuteButton = units.Place(new QPushButton(QStringLiteral(u"上記設定で実行"), this),
                                    QStringLiteral("ExecuteButton"), {7, 116, 123, 14});
@@ -82,12 +139,20 @@
         units.Place(new QLineEdit(this), QStringLiteral("ExcludeExts"), {85, 75, 88, 14});
     m_filterMode = {filterAll, filterInclude, filterExclude};
 
+    // The groups and the edit boxes are complete here, so the keys can be tied to them. Only the
+    // include and the exclude filter have a box to go on to.
+    AddGroupKeys(targetKindFrame, m_targetKind, kFirstTargetKindKey);
+    AddGroupKeys(replaceWhatFrame, m_replaceWhat, kFirstReplaceWhatKey);
+    AddGroupKeys(filterModeFrame, m_filterMode, kFirstFilterModeKey,
+                 {nullptr, m_pIncludeEdit, m_pExcludeEdit});
+
     auto* example = new QLabel(QStringLiteral(u"例：jpg,zip,gif"), this);
     example->setGeometry(units.Rect(119, 96, 53, 8));
     // Widened if the fallback font draws the example wider than its template width.
     KeepTextWhole(*example);
 
-    // The keyboard reaches the two command buttons and the two edit boxes.
+    // Tab reaches the two command buttons and the two edit boxes; the radio buttons are chosen by
+    // their own keys instead.
     setTabOrder(m_pExecuteButton, cancelButton);
     setTabOrder(cancelButton, m_pIncludeEdit);
     setTabOrder(m_pIncludeEdit, m_pExcludeEdit);
@@ -98,11 +163,13 @@
     radio->setObjectName(name);
     radio->setGeometry(geometry);
     KeepTextWhole(*radio);
-    // Not a tab stop; grouping is by the three arrays, not by the parent widget.
+    // Not a tab stop: from the keyboard it is chosen by the key that AddGroupKeys gives it.
+    // Grouping is by the three arrays, not by the parent widget.
     radio->setFocusPolicy(Qt::ClickFocus);
     // All nine radios share this dialog as parent, so Qt's auto-exclusivity would make them one
     // group and a click in one group would uncheck the other two groups.
     radio->setAutoExclusive(false);
+    // The mouse and the button's key both arrive here, the key through QAbstractButton::click.
     // A click checks only the clicked button of its group. A click on the already-checked button
     // first unchecks it, because a non-exclusive radio toggles, and this loop sets it checked
     // again. setChecked emits no clicked signal, so the handler never runs itself.
